The pooled textures that the spawn pass takes are anonymous. A tile's tree clear map and object clear map are both RG8 squares at the alphamap resolution, and the distance field copies given to tree and object spawners carry no hint of their purpose either. Someone inspecting the texture pool cannot tell which step took a texture.

Give each of these temporaries a readable label that states the spawn step and the role, in the same `Class::Function:role` form as the composer's height buffers. Sizes, formats, contents and the order of GPU work must stay as they are.

`TakeClearMap` builds a `TextureDesc` from a size and the RG8 format and calls `gpu.GetTemporary(d)` with nothing else. The field copy in `BuildSpawnerFields` does the same with `gpu.GetTemporary(field->Desc())`. `GetTemporary` on the device has an optional second parameter, `name`, which defaults to an empty string view, so both calls ask for unnamed textures. The composer already declares names for its own height buffers, such as `Geoloom::GenerateHeights:rt1`, so a naming convention exists and the spawn pass simply does not follow it.

The missing name matters because the description does not identify these textures. Take a tile with an alphamap resolution of 512 and spawners that need both tree and object clearing. `RenderVegetationClearLayers` asks for a 512 by 512 RG8 texture, and `RenderObjectClearLayers` asks for another one with exactly the same description. Under the present lines both requests carry an empty name. If the detail width is also 512, the detail clear map is a third request that looks identical.

With labels, the same tile gives `SpawnProcessor::RenderVegetationClearLayers:treeClear` for the first, `SpawnProcessor::RenderObjectClearLayers:objectClear` for the second and `SpawnProcessor::RenderVegetationClearLayers:detailClear` for the third. The function part tells where to start reading, and the role part separates the two maps that one function takes. I choose the full function name over a short word like "treeClear" because the composer's names have the same three parts, and a mixed list is easier to scan when all entries share one form.

The distance field copies need a little more thought, because `BuildSpawnerFields` is a template shared by the tree and object paths. A fixed name inside it would label both kinds alike, which solves half the problem at best. I could derive the kind from the `Modifier` type, but the function already receives everything that differs between the kinds as arguments: the render member and the current-field member. A label passed beside them fits that design, and each caller states its own kind. A tree spawner's copy becomes `SpawnProcessor::RenderTreeStamp:treeSDF`, and an object spawner's copy becomes `SpawnProcessor::RenderObjectStamp:objectSDF`.

These copies are arguably the ones that benefit most from a label. They are handed over through `SetSDF` and not released here, so they can outlive the function that took them. The contract of `SetSDF` says that the spawner owns and releases the texture. If a copy stays in the pool longer than expected, its label at least says which path handed it out.

I also want the acquisition of a field copy to look like that of a clear map. A small `TakeFieldCopy` beside `TakeClearMap` takes the texture, blits into it and returns it, with the label as a required parameter. That leaves `BuildSpawnerFields` with one `SetSDF` call and moves the explanation of why the spawner gets its own texture next to the code that makes it. Because neither helper gives the label a default value, a new call to one of them cannot omit it by accident.

The labels are constants with static storage, kept together in the first anonymous namespace, just ahead of `TakeFieldCopy` and `TakeClearMap`. I pass them as `const char*`, which converts to the string view that `GetTemporary` expects. Whether the pool copies the name or keeps the view, a string literal stays valid, so lifetime is no concern. Assembling a name per tile would need a temporary string whose safety depends on the pool, and it would allocate in every composition, so I leave the tile out of the label.

Nothing else about the work changes. The clear map keeps its width, height and format, and it is still cleared to zero before it is returned. The conditional expressions still yield null when no spawner needs clearing, so no label is used in that case. The copy still takes the field's own description and is filled by the same blit before `SetSDF` receives it, and the early `continue` for a missing field or an unneeded copy stays in front of it.

One point still has to be checked: how the pool treats the name when it reuses a texture that was released under another one. I expect it to match on the description and to take over the new name, since the name is a separate optional argument, but I am inferring that from the signature. If it kept the first name, a reused texture could show a stale label, though its contents would still be right.

A test should run a spawn pass with one spawner that needs tree clearing and one that needs object clearing on the same tile, and pin down that the two clear maps carry different labels despite equal descriptions. A second case should use a tree spawner and an object spawner that both report `NeedToGenerateSDFForChilden`, and compare the labels of the textures that arrive in `SetSDF`. It is also worth asserting that the copy's description equals that of the field it came from.

@@ -51,12 +51,30 @@
     list = std::move(out);
 }
 
-// A clear map: a pooled RG8 square cleared to zero.
-RenderTexture* TakeClearMap(engine::GpuDevice& gpu, int size) {
+// Labels of the pooled textures taken in this file, in the "Class::Function:role" form of the
+// composer's height buffers. The tree and object clear maps of a tile have equal descriptions,
+// and the field copies of both kinds may have too, so the label is what tells them apart.
+constexpr const char* kTreeClearMapName = "SpawnProcessor::RenderVegetationClearLayers:treeClear";
+constexpr const char* kDetailClearMapName = "SpawnProcessor::RenderVegetationClearLayers:detailClear";
+constexpr const char* kObjectClearMapName = "SpawnProcessor::RenderObjectClearLayers:objectClear";
+constexpr const char* kTreeFieldCopyName = "SpawnProcessor::RenderTreeStamp:treeSDF";
+constexpr const char* kObjectFieldCopyName = "SpawnProcessor::RenderObjectStamp:objectSDF";
+
+// A pooled copy of a tile's current distance field, labelled `name`. The spawner gets its own
+// texture because the current field belongs to the tile's occlusion data and is rendered again
+// for the next spawner. The copy is passed on through SetSDF and not released here.
+RenderTexture* TakeFieldCopy(engine::GpuDevice& gpu, RenderTexture& field, const char* name) {
+    RenderTexture* copy = gpu.GetTemporary(field.Desc(), name);
+    gpu.Blit(field, *copy);
+    return copy;
+}
+
+// A clear map: a pooled RG8 square cleared to zero, labelled `name`.
+RenderTexture* TakeClearMap(engine::GpuDevice& gpu, int size, const char* name) {
     engine::TextureDesc d;
     d.width = d.height = size;
     d.format = engine::TextureFormat::RG8;
-    RenderTexture* t = gpu.GetTemporary(d);
+    RenderTexture* t = gpu.GetTemporary(d, name);
     // Zero in both channels is the "nothing cleared" state that ClearAmount expects, so the
     // texture has to be wiped before the first clear stamp paints with a maximum over it.
     gpu.Clear(*t, {0, 0, 0, 0});
@@ -211,8 +229,10 @@
         RenderTexture* flow = dataCache.flowMaps.Get(tile);
         // The two maps differ in size: the tree map follows the alphamap resolution, the detail
         // map the tile's detail width.
-        RenderTexture* treeClear = needTreeClear ? TakeClearMap(gpu, data.alphamapResolution) : nullptr;
-        RenderTexture* detailClear = needDetailClear ? TakeClearMap(gpu, data.detailWidth()) : nullptr;
+        RenderTexture* treeClear =
+            needTreeClear ? TakeClearMap(gpu, data.alphamapResolution, kTreeClearMapName) : nullptr;
+        RenderTexture* detailClear =
+            needDetailClear ? TakeClearMap(gpu, data.detailWidth(), kDetailClearMapName) : nullptr;
         auto treeData = std::make_shared<TreeData>(tile, height, normal, curve, flow, treeClear, &dataCache);
         auto detailData = std::make_shared<DetailData>(tile, height, normal, curve, flow, detailClear, &dataCache);
         // Stored under the tile before the clear stamps run and shared with the cache, so what
@@ -239,7 +259,8 @@
         if (auto* o = dynamic_cast<IObjectModifier*>(s)) needObjectClear |= o->NeedObjectClear();
     for (TerrainTile* tile : terrains) {
         engine::GpuDevice& gpu = tile->world().gpu();
-        RenderTexture* clear = needObjectClear ? TakeClearMap(gpu, tile->terrainData->alphamapResolution) : nullptr;
+        RenderTexture* clear =
+            needObjectClear ? TakeClearMap(gpu, tile->terrainData->alphamapResolution, kObjectClearMapName) : nullptr;
         // Unlike the tree and detail data, this also takes the tile's index and weight maps; its
         // clear map uses the alphamap resolution.
         auto objectData = std::make_shared<ObjectData>(
@@ -257,10 +278,12 @@
 
 // The distance-field step shared by tree and object spawners: build the spawner's own field on
 // every overlapped tile (merging it into the accumulated one when asked) and hand a copy to the
-// spawner when some spawner below needs it.
+// spawner when some spawner below needs it. `copyName` labels those copies, since the kind of
+// spawner is known to the caller.
 template <class Modifier, class RenderField>
 void BuildSpawnerFields(const std::vector<TerrainTile*>& overlapped, Modifier& m, DataCache& dataCache, bool allSDF,
-                        bool enableSDF, RenderField render, RenderTexture* OcclusionData::*current) {
+                        bool enableSDF, RenderField render, RenderTexture* OcclusionData::*current,
+                        const char* copyName) {
     // Three reasons to build a field: a spawner below wants a copy, this spawner reads fields
     // itself, or it occludes others and some spawner in the list uses such fields. An occluder
     // alone, with enableSDF false, builds nothing. The last argument of the render call asks for
@@ -278,13 +301,7 @@
         // be null, and then there is nothing to copy.
         RenderTexture* field = od->*current;
         if (!gen || !field) continue;
-        engine::GpuDevice& gpu = tile->world().gpu();
-        // The spawner gets its own texture because the current field belongs to the tile's
-        // occlusion data and is rendered again for the next spawner. The copy is passed on through
-        // SetSDF and not released here.
-        RenderTexture* copy = gpu.GetTemporary(field->Desc());
-        gpu.Blit(*field, *copy);
-        m.SetSDF(tile, copy);
+        m.SetSDF(tile, TakeFieldCopy(tile->world().gpu(), *field, copyName));
     }
 }
 
@@ -310,7 +327,7 @@
         if (td && od) m.ApplyTreeStamp(*td, treeJobHolders, *od);
     }
     BuildSpawnerFields(tiles, m, dataCache, allSDF, enableTreeSDF, &OcclusionData::RenderTreeSDF,
-                       &OcclusionData::currentTreeSDF);
+                       &OcclusionData::currentTreeSDF, kTreeFieldCopyName);
     for (TerrainTile* tile : tiles) {
         std::shared_ptr<TreeData> td = dataCache.treeDatas.Get(tile);
         OcclusionData* od = dataCache.occlusionDatas.Get(tile);
@@ -329,7 +346,7 @@
         if (data && od) m.ApplyObjectStamp(*data, objectJobHolders, *od);
     }
     BuildSpawnerFields(tiles, m, dataCache, allSDF, enableSDF, &OcclusionData::RenderObjectSDF,
-                       &OcclusionData::currentObjectSDF);
+                       &OcclusionData::currentObjectSDF, kObjectFieldCopyName);
     for (TerrainTile* tile : tiles) {
         std::shared_ptr<ObjectData> data = dataCache.objectDatas.Get(tile);
         OcclusionData* od = dataCache.occlusionDatas.Get(tile);
